The startup benchmark spells out its three measured values (start-up, filter refresh, search keystroke) separately wherever they are timed, printed, parsed and collected. The printed line has two format strings, and the comment on the empty-window measurement describes a line that the code does not print. A change to what is measured therefore has to be repeated in several places that can drift apart. Keep a measurement together as one value from child to parent, with a single definition of the line passed between them. Medians must stay the same; the empty-window child may print its two unused values as 0.000.

A measurement here is always the same three numbers, start-up, filter refresh and search keystroke, but the code holds them in a different shape at each stage. `measureStompset` uses three local doubles, the child's output is three numbers separated by spaces, `takeFigure` parses them into a `QStringList` and then pushes them into three parallel vectors, and only the final assignment builds a `Figure`. The struct that names the triple already exists, but it is declared below the child functions, so they cannot use it.

The output line shows the cost of this most clearly. `measureStompset` prints with `"%.3f %.3f %.3f\n"`, while `measureBaseline` prints with `"%.3f 0 0\n"`. The parent rejects anything that does not split into exactly three parts, so both format strings have to agree with a check in a third function. The comment above `measureBaseline` is already wrong: it says the function prints "startUpMs 0", which is two values, while the code prints three. If someone trusted that comment and changed the code to match, the parent would refuse the baseline.

I move `Figure` to the top of the anonymous namespace and make it the one shape a measurement has. Its members already default to 0, which is exactly what the baseline needs for the two values it does not take. `measureBaseline` fills in `startUp` only, and the zeros come from the struct instead of from a special format string.

The line between the processes then gets one writer and one reader, `printFigure` and `readFigure`, placed next to each other. I considered leaving the parsing inside `takeFigure` and sharing only the printing, but then the number of fields and their order would still be known in two distant functions. With the pair side by side, a fourth value would be added to the struct, the writer and the reader within one screen. The reader keeps the present rule: the output is split on spaces with empty parts skipped, and any count other than three is a failure.

The timing has a smaller repetition. After start-up and after the refresh, `measureStompset` reads the clock with `elapsedMs` and then calls `clock.restart()`. Forgetting the restart would silently add the earlier phase to the next one. I replace `elapsedMs` with `lapMs`, which reads the elapsed nanoseconds first, then restarts the clock, and returns the milliseconds. The order of reading and restarting is the same as now, so the three phases keep their boundaries.

There are two places where `lapMs` restarts a clock that is not restarted today: after the search keystroke and at the end of the baseline. Neither matters, because the value has been taken before the restart and the clock is not read again afterwards. Keeping a second, non-restarting helper just for those two calls would bring back the choice I want to remove.

In the parent, the three vectors become one vector of `Figure`, with one entry per child process. The median has to remain a median per value, not the median run. Sorting whole runs by start-up and returning the middle one would be simpler, but it would report the refresh time of whichever run had the middle start-up time. So `median` takes the runs and a pointer to a `Figure` member, sorts by that member and returns that member of the middle element.

Here is an example with three runs. Suppose the start-up times are 410.5, 395.25 and 402, and the refresh times in the same runs are 22, 25 and 20. Today the start-up vector sorts to 395.25, 402, 410.5 and gives 402, while the refresh vector sorts to 20, 22, 25 and gives 22. The new `median` gives 402 from the third run and 22 from the first, so the resulting `Figure` is the same. Runs that tie on a member may end up in any order, but the value returned is that member, so a tie cannot change the result.

One visible difference remains in the child's raw output. For a baseline start-up of 12.345 ms, the present line is "12.345 0 0", and the new one is "12.345 0.000 0.000". Both split into three parts and convert to 12.345, 0 and 0, so the parent obtains the same numbers. Only someone who starts the program by hand with the baseline argument would notice the longer zeros. I accept that, because preserving the short zeros would need the second format string again.

Failure handling stays as it is in `takeFigure`. A child that does not finish in time or exits with a non-zero code still returns false before its output is considered, and output with the wrong number of fields still returns false after that. `readFigure` assigns to its out parameter only once the count is right, and `takeFigure` assigns its own `figure` only after the loop has completed, so a failed run leaves the caller's value untouched, as it does now.

`median` takes the vector by value, as it does today, because it sorts its copy. That means three copies of a vector that holds one small struct per run, and they are made in the parent after the children have finished, so no measurement is affected. Sorting a shared vector in place would also work, but passing by value keeps the function free of side effects for no meaningful cost.

There is little here for an automated test to assert, since the timings themselves vary. What is worth pinning down is the contract between the two processes: a line written by `printFigure` must be accepted by `readFigure` with the values in the same order, two fields must be refused, and the median must be taken separately for each member, as in the example above. A check by hand is to start the program in both child modes and confirm that each prints one line of three numbers. A full run should then still get a figure from each child.

@@ -21,8 +21,33 @@
 
 constexpr int runsPerFigure = 3;
 
-double elapsedMs(const QElapsedTimer& clock) {
-    return clock.nsecsElapsed() / 1e6;
+// What one child measures, in milliseconds; a value it does not take stays 0.
+struct Figure {
+    double startUp = 0;
+    double refresh = 0;
+    double search = 0;
+};
+
+// Milliseconds since the clock was last started; starts it again.
+double lapMs(QElapsedTimer& clock) {
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+}
+
+// The line a child hands to the parent: "startUpMs refreshMs searchMs".
+void printFigure(const Figure& figure) {
+    std::printf("%.3f %.3f %.3f\n", figure.startUp, figure.refresh, figure.search);
+}
+
+// Reads what printFigure wrote; false when it is not three values.
+bool readFigure(const QByteArray& output, Figure& figure) {
+    const QStringList parts =
+        QString::fromLatin1(output).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return false;
+    figure = {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
+    return true;
 }
 
 void showAndSettle(QWidget& window) {
@@ -31,14 +56,16 @@
     QApplication::processEvents();
 }
 
-// Child: the empty window. Prints "startUpMs 0".
+// Child: the empty window. Takes the start-up only.
 int measureBaseline() {
     QElapsedTimer clock;
     clock.start();
     QMainWindow window;
     window.setCentralWidget(new QTableWidget(0, 10, &window));
     showAndSettle(window);
-    std::printf("%.3f 0 0\n", elapsedMs(clock));
+    Figure figure;
+    figure.startUp = lapMs(clock);
+    printFigure(figure);
     return 0;
 }
 
@@ -54,56 +81,46 @@
     QDir::setCurrent(dir.path());
     QElapsedTimer clock;
     clock.start();
-    double startUp = 0;
-    double refresh = 0;
-    double search = 0;
+    Figure figure;
     {
         MainWindow window;
         showAndSettle(window);
-        startUp = elapsedMs(clock);
-        clock.restart();
+        figure.startUp = lapMs(clock);
         window.ui->checkBox_Dynamic->setChecked(false);
         QApplication::processEvents();
-        refresh = elapsedMs(clock);
-        clock.restart();
+        figure.refresh = lapMs(clock);
         window.ui->lineEdit_find->insert(QStringLiteral("c"));
         QApplication::processEvents();
-        search = elapsedMs(clock);
+        figure.search = lapMs(clock);
     }
     QDir::setCurrent(QDir::tempPath());
-    std::printf("%.3f %.3f %.3f\n", startUp, refresh, search);
+    printFigure(figure);
     return 0;
 }
 
-struct Figure {
-    double startUp = 0;
-    double refresh = 0;
-    double search = 0;
-};
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The median of one value over the runs, whichever run it comes from.
+double median(std::vector<Figure> runs, double Figure::*value) {
+    std::sort(runs.begin(), runs.end(),
+              [value](const Figure& a, const Figure& b) { return a.*value < b.*value; });
+    return runs[runs.size() / 2].*value;
 }
 
 // Parent: runs each figure in fresh processes and takes the median.
 bool takeFigure(const QStringList& arguments, Figure& figure) {
-    std::vector<double> startUps, refreshes, searches;
+    std::vector<Figure> runs;
     for (int run = 0; run < runsPerFigure; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
             return false;
-        const QStringList parts = QString::fromLatin1(child.readAllStandardOutput())
-                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.size() != 3)
+        Figure taken;
+        if (!readFigure(child.readAllStandardOutput(), taken))
             return false;
-        startUps.push_back(parts[0].toDouble());
-        refreshes.push_back(parts[1].toDouble());
-        searches.push_back(parts[2].toDouble());
+        runs.push_back(taken);
     }
-    figure = {median(startUps), median(refreshes), median(searches)};
+    figure = {median(runs, &Figure::startUp), median(runs, &Figure::refresh),
+              median(runs, &Figure::search)};
     return true;
 }
 
